The queued request tests repeat preparation that does not differ between their cases. The test that covers the queued codes rebuilds the same filled mask for each code and copies the insert text into each case. The ticked-entry test builds a whole new mask, note condition included, just to change the list. Field texts also pass through a tree container that nothing needs.

Please make this preparation cheaper, so that adding codes and cases stays cheap. The inputs, the expected statements and the checks must stay as they are, and a case must not inherit a tick from the case before it.

The statement builder takes a `const MaskEntries&` and a `const RunContext&` and returns a string, so a test case should cost little more than that call and one comparison. At present much of the work around the call is preparation. In the loop over the queued codes, `full_mask()` stands inside the `EXPECT_EQ`, so the mask is constructed again for each code, although only `run_of(c.code)` and the expected text differ from case to case.

That construction is not trivial. `MaskEntries` holds 34 `FieldEntry` objects, each with several strings and a `FormValue`. `mask_with` fills them from a `std::map<int, std::string>`, which allocates one node per field and keeps the keys sorted. It then calls `note_condition`, and it sizes the tick vector. The map is only iterated once to assign `input`, so neither lookup nor ordering is ever used.

I build the filled mask once, before the cases, as a `const` local. This is safe because the builder takes the mask by const reference and is declared as building from the mask's values alone. I considered a static mask inside `full_mask()`, but a local shows the sharing in the test that relies on it, and it leaves no state alive after the test ends.

For the field texts I use a small aggregate, `FieldInput`, with the field number and a `std::string_view`, passed in a `std::vector`. The braced lists at the call sites keep their form, because `{13, "31032026"}` initialises a `FieldInput` as readily as a map entry. A vector needs one allocation for its elements where the map needs one per entry. An `std::initializer_list` parameter would avoid even that, but the selection test stores its inputs in a `Case` member, and I do not want that member to depend on the lifetime of a backing array. The views refer to string literals, and `mask_with` copies the text into `input`, so the finished mask does not depend on them.

One difference between the containers deserves attention. With a repeated field number, the map keeps the first text, while assignment from a vector leaves the last one. A repeated field in a test input would be a mistake in either form, and I still have to check that none of the lists contains one. The order of distinct fields does not matter, since each goes to its own element. Field 6 is still set from `note` after the loop.

In the first `Case`, `table` is a `std::string`, so each entry copies the complete insert prefix from `kRichieste` or its counterpart. A `const std::string&` refers to the same text without the copy, and the named strings should outlive the test because they are constants outside it. The other three members are written as literals in the entries, so `const char*` is enough. The expected expression starts with `c.table`, a `std::string`, and each later `+` therefore still has a string on its left. The selection test keeps `std::string` for its `selection`, because it puts a literal directly in front of that member.

The ticked-entry test differs only in the list from one iteration to the next, so I move the three list assignments out of `mask_with` into `set_list2`. `mask_with` calls that helper, which means a fresh mask and a reused mask get their list from the same code. The test then keeps one mask from `mask_with({})` and resets only the list. The note's default is already the empty text, so this equals the mask that the loops build now with an explicit `""`.

Reusing a mask carries one risk, namely a tick that survives from an earlier case. `set_list2` begins with `assign(std::size_t(list_entries), false)`, which replaces all the old elements, and it always writes `list2_index`. The second table exercises this. The case `{7, 6, 1, "6"}` ticks entry 6, and the next one, `{7, -1, 4, "0"}`, has no tick and expects 0. A leftover tick would be there to be recorded instead of the 0. The case with no entries leaves the vector empty and the index at -1.

Two inputs show that the results agree. For `ticked` equal to 3 in the payments loop, the present call produces five flags with only the fourth set and a current entry of 0, and `payments[3]` makes the check look for 3. `set_list2(entries, 5, 3, 0)` gives the same flags and index, so the same text is expected. For code 1, the mask argument now comes from the shared local instead of a new `full_mask()` call, and the expected text is joined from the same pieces.

No new test is needed, because the existing checks already compare complete statements or the relevant part of them, and they all remain. The saving is modest in absolute terms, and I have not measured it. What changes is how the cost grows: another queued code adds a builder call and a comparison, not another complete mask.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/inputfield/search_text.h"
 
@@ -24,17 +25,30 @@
   return brenvox::fendrix::build_search_text({"'#S'", note, note, "Note", 0, 1, ""});
 }
 
-// The mask with these field texts and a list of `list_entries` entries,
-// `ticked` ticked (-1 none) while `current` is the entry last clicked.
-MaskEntries mask_with(const std::map<int, std::string>& inputs, const std::string& note = "",
+// A field's number and the text typed into it.
+struct FieldInput {
+  int field;
+  std::string_view text;
+};
+
+// Gives the mask a list of `list_entries` entries, `ticked` ticked (-1 none)
+// while `current` is the entry last clicked. Nothing of an earlier list
+// stays, so one mask can serve several cases.
+void set_list2(MaskEntries& entries, int list_entries, int ticked, int current) {
+  entries.list2_ticked.assign(std::size_t(list_entries), false);
+  if (ticked >= 0) entries.list2_ticked.at(std::size_t(ticked)) = true;
+  entries.list2_index = current;
+}
+
+// The mask with these field texts, this note and the list as set_list2
+// makes it.
+MaskEntries mask_with(const std::vector<FieldInput>& inputs, const std::string& note = "",
                       int list_entries = 0, int ticked = -1, int current = -1) {
   MaskEntries entries;
   for (const auto& [field, text] : inputs) entries.fields.at(std::size_t(field)).input = text;
   entries.fields[6].input = note;
   entries.fields[6].ricerca = note_condition(note);
-  entries.list2_ticked.assign(std::size_t(list_entries), false);
-  if (ticked >= 0) entries.list2_ticked.at(std::size_t(ticked)) = true;
-  entries.list2_index = current;
+  set_list2(entries, list_entries, ticked, current);
   return entries;
 }
 
@@ -67,12 +81,14 @@
   const std::string head = ",3,2026,12,";
   const std::string middle = ",'F','P','PROVA','MARIO','17122026',";
   const std::string mail = ",'mario@acqua.example',";
+  // The codes differ in the run alone: one mask serves them all.
+  const MaskEntries mask = full_mask();
   struct Case {
     int code;
-    std::string table;
-    std::string street_round;
-    std::string column1;
-    std::string selection;
+    const std::string& table;
+    const char* street_round;
+    const char* column1;
+    const char* selection;
   };
   const Case cases[] = {
       {1, kRichieste, "'40','0'", "0", "null"},
@@ -98,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(queued_request_statement(full_mask(), run_of(c.code)),
+    EXPECT_EQ(queued_request_statement(mask, run_of(c.code)),
               c.table + "'17122026','N', " + std::to_string(c.code) + head + c.street_round + middle + c.column1 +
                   mail + c.selection + ");");
   }
@@ -122,7 +138,7 @@
   const std::string blank(8, ' ');
   struct Case {
     int code;
-    std::map<int, std::string> inputs;
+    std::vector<FieldInput> inputs;
     std::string selection;
   };
   const Case cases[] = {
@@ -145,9 +161,12 @@
 TEST(QueuedRequestStatement, TheRowTakesTheTickedEntryOfTheList) {
   // Code 4's payments list: the customers' situation, its fifth entry, is -1.
   const int payments[] = {0, 1, 2, 3, -1};
+  // Only the list changes from case to case.
+  MaskEntries entries = mask_with({});
   for (int ticked = 0; ticked < 5; ++ticked) {
     SCOPED_TRACE(ticked);
-    const std::string statement = queued_request_statement(mask_with({}, "", 5, ticked, 0), run_of(4));
+    set_list2(entries, 5, ticked, 0);
+    const std::string statement = queued_request_statement(entries, run_of(4));
     EXPECT_NE(statement.find(",'MARIO','17122026'," + std::to_string(payments[ticked]) + ",'mario"),
               std::string::npos)
         << statement;
@@ -163,8 +182,8 @@
   const Case cases[] = {{7, 6, 1, "6"}, {7, -1, 4, "0"}, {0, -1, -1, "-1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column1);
-    const std::string statement =
-        queued_request_statement(mask_with({}, "", c.entries, c.ticked, c.current), run_of(3));
+    set_list2(entries, c.entries, c.ticked, c.current);
+    const std::string statement = queued_request_statement(entries, run_of(3));
     EXPECT_NE(statement.find("'17122026'," + c.column1 + ",'mario"), std::string::npos) << statement;
   }
 }
